The fake XEmbed tray in the tray icon tests can take the whole test program down instead of failing one test. If an icon never asks to dock, the wait for its request blocks forever. If the icon window is not viewable, or is smaller than the size the tray gave it, asking for its picture at that size is an X error, which by default ends the process. Both faults should show up as ordinary failed checks in the test concerned, after a limited wait. What the tests accept as a correctly painted icon must stay the same.

The fake tray exists to catch an icon that docks or paints wrongly, so its helpers have to behave well when the icon misbehaves. Two of them do not. WaitForDockRequest and Show work while the program is right, but when it is wrong they can stop the test program instead of giving the test a value it can check.

WaitForDockRequest loops without end around XNextEvent, which blocks while the queue is empty. The only way out is a ClientMessage with the tray opcode and 0 in data.l[1]. The comment above the loop admits this and asks callers to use it only after an add that succeeded. That advice does not help in the case that matters, where Shell_NotifyIconW reports success and still sends no dock request.

Show has a different weakness. It maps and resizes the icon, calls XSync and then goes straight to XGetImage at size by size. The server answers XGetImage with BadMatch when the window is not viewable or when the area reaches outside it, and Xlib's default error handler then exits the process. The test for a null image cannot catch that, because the handler runs before XGetImage returns.

PaintedAt already knows about this. It reads the attributes first and asks for the picture only when width, height and map_state are as expected, and its comment gives the X error as the reason. So the file holds two copies of the same loop that turns an XImage into 0xRRGGBB values, and only one of them is guarded. Copying the guard into Show would work, but it would leave two copies that can drift apart again.

I therefore put the guard and the conversion into one private member, Pixels. It returns the picture in rows from the top, or an empty vector while the window has another size or is not viewable. The waits in Show and PaintedAt then differ only in what they wait for, and that is the part worth reading in each of them.

The waiting itself also deserves one definition. Show and PaintedAt both make 500 attempts with a sleep of 10 milliseconds after each unsuccessful one, which is five seconds or more. I keep exactly those numbers in a small template, WaitUntil, which takes a condition and says whether it ever held. A deadline on steady_clock would be an alternative, but counting attempts is more forgiving on a loaded machine, where each round trip to the server may be slow, and it leaves the present limits alone.

For the dock request, the condition must not block. XPending reports how many events are queued, after flushing the output and reading whatever has arrived. As long as it is above zero, XNextEvent returns at once. Each attempt empties the queue until it finds a request, then stops, so events behind the request stay queued for later as they do now. Other events in front of it are still dropped.

XCheckTypedWindowEvent would also avoid blocking, but it would leave unrelated events in the queue and would change which events the tray consumes. Setting a timeout on the connection's socket would need more system calls and would still have to deal with events that Xlib has already read. XPending with XNextEvent stays closest to the present loop.

A concrete case: the icon sends no request at all. Under the present code the loop enters XNextEvent and stays there, so the run ends only when something outside kills it. With the bounded wait, docked stays 0 through 500 attempts and the function returns 0. Since 0 is not a window, a test that compares the result with 0 fails at that line, and the remaining tests still run. When a request does arrive, its data.l[2] is returned just as before, at most about one sleep later.

For Show, take size 4. If the window is 4 by 4 and viewable and its top-left pixel is painted 0xFF0000, the value shifted by 16 is 0xFF, which is above 0x40, and the low 16 bits are 0, which is below 0x2020. Both versions stop there with 16 values. If the window is instead still 1 by 1 after Show has asked for a resize to 4, the present code asks for an area outside it and the process ends. With Pixels the size comparison fails on every attempt and Show returns an empty vector.

I keep one property of Show on purpose: when the red never appears but a picture can be taken, it still returns that picture. An exact comparison in the test then reports which pixel differs, and this says more than an empty result would. There is one small difference. Today a null image leaves the previous picture in place, whereas now the result is always that of the last attempt. PaintedAt keeps its own contract and clears the vector when the colour never shows, because an empty vector is its sign of failure.

An empty result from Show creates one new obligation. The test passes the picture at size 22 directly to WritePng together with the dimensions 22 and 22. WritePng probably trusts those dimensions, so an empty vector could make it read past the end. I hold the picture in a variable and assert that it has 22 times 22 values before writing it. That also turns the second call of Show into a real check, where today nothing looks at its result.

There is a limit to this. If the icon window is destroyed while the tray still asks about it, XGetWindowAttributes itself is an error, and the guard does not help. Dealing with that would need an error handler for the whole process, and the code under test probably uses Xlib in the same process, so replacing the handler could hide its errors. I leave the handler alone; the faults that matter here are a missing dock request and a window with the wrong size or state.

No new test is needed for the helpers. A test of the missing request would have to wait out the full five seconds on every run just to check the fake. What has to hold is that the existing colour conditions are carried over unchanged: the thresholds 0x40 and 0x2020 in Show, and Near at index y * width + x in PaintedAt. The index for point 2, 14 at width 22 is still 310, so a correct icon passes exactly as it does now.

@@ -317,6 +317,19 @@
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
 }
 
+// Tries the condition every 10 milliseconds, in real time, until it holds. False when it has not
+// held in 500 attempts, five seconds or more.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // A tray manager as an XEmbed system tray is one: the owner of _NET_SYSTEM_TRAY_S0.
 class FakeXEmbedTray {
 public:
@@ -356,20 +369,25 @@
 
     Display* Connection() const { return m_display; }
 
-    // The icon window of the next dock request.
+    // The icon window of the next dock request; 0 when none comes.
     Window WaitForDockRequest()
     {
         Atom opcode = XInternAtom(m_display, "_NET_SYSTEM_TRAY_OPCODE", False);
-        // Blocks until a request comes and drops other events on the way, so call it after an add
-        // that succeeded.
-        for (;;) {
-            XEvent event;
-            XNextEvent(m_display, &event);
-            // In a tray message data.l[1] is the opcode, 0 for a dock request, and data.l[2] the
-            // window to dock.
-            if (event.type == ClientMessage && event.xclient.message_type == opcode && event.xclient.data.l[1] == 0)
-                return static_cast<Window>(event.xclient.data.l[2]);
-        }
+        Window docked = 0;
+        // Drops other events on the way. XNextEvent would block on an empty queue, so it is called
+        // only while XPending says that an event is there.
+        WaitUntil([&] {
+            while (docked == 0 && XPending(m_display) > 0) {
+                XEvent event;
+                XNextEvent(m_display, &event);
+                // In a tray message data.l[1] is the opcode, 0 for a dock request, and data.l[2]
+                // the window to dock.
+                if (event.type == ClientMessage && event.xclient.message_type == opcode && event.xclient.data.l[1] == 0)
+                    docked = static_cast<Window>(event.xclient.data.l[2]);
+            }
+            return docked != 0;
+        });
+        return docked;
     }
 
     // Maps the icon at a size, as the tray does when it embeds it, and reads what the icon painted.
@@ -382,24 +400,13 @@
         XSync(m_display, False);
         std::vector<std::uint32_t> pixels;
         // The icon paints on its own thread after the expose; wait (briefly, in real time) for its first pixel.
-        for (int attempt = 0; attempt < 500; ++attempt) {
-            XImage* image = XGetImage(m_display, icon, 0, 0, size, size, AllPlanes, ZPixmap);
-            if (image) {
-                // Each attempt starts afresh, so the result is one picture: 16 values for size 4.
-                pixels.clear();
-                for (int y = 0; y < size; ++y) {
-                    for (int x = 0; x < size; ++x)
-                        pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
-                }
-                XDestroyImage(image);
-                // The top-left pixel is red, or a scaled shade of it.
-                if ((pixels[0] >> 16) > 0x40 && (pixels[0] & 0xFFFF) < 0x2020)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // After 500 attempts, five seconds or more, the last picture is returned even if the red
-        // never showed; the caller's comparison then fails.
+        WaitUntil([&] {
+            pixels = Pixels(icon, size, size);
+            // The top-left pixel is red, or a scaled shade of it.
+            return !pixels.empty() && (pixels[0] >> 16) > 0x40 && (pixels[0] & 0xFFFF) < 0x2020;
+        });
+        // The last picture is returned even if the red never showed, so that the caller's
+        // comparison tells what was there; it is empty if the window was not shown at the size.
         return pixels;
     }
 
@@ -444,30 +451,16 @@
     // point; nothing when it never does.
     std::vector<std::uint32_t> PaintedAt(Window icon, int width, int height, int x, int y, std::uint32_t colour)
     {
-        for (int attempt = 0; attempt < 500; ++attempt) {
-            XWindowAttributes attributes;
-            // Size and visibility are checked first, because X answers with an error when asked
-            // for the picture of a window that is not viewable or for an area outside it.
-            if (XGetWindowAttributes(m_display, icon, &attributes) && attributes.width == width
-                && attributes.height == height && attributes.map_state == IsViewable) {
-                if (XImage* image = XGetImage(m_display, icon, 0, 0, width, height, AllPlanes, ZPixmap)) {
-                    std::vector<std::uint32_t> pixels;
-                    for (int row = 0; row < height; ++row) {
-                        for (int column = 0; column < width; ++column)
-                            pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF);
-                    }
-                    XDestroyImage(image);
-                    // The pixel is found row by row: point 2, 14 at width 22 is index 14 * 22 + 2
-                    // = 310.
-                    if (Near(pixels[static_cast<std::size_t>(y * width + x)], colour))
-                        return pixels;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Five seconds or more have passed without a match; callers take the empty vector as the
-        // failure.
-        return {};
+        std::vector<std::uint32_t> pixels;
+        const bool shown = WaitUntil([&] {
+            pixels = Pixels(icon, width, height);
+            // The pixel is found row by row: point 2, 14 at width 22 is index 14 * 22 + 2 = 310.
+            return !pixels.empty() && Near(pixels[static_cast<std::size_t>(y * width + x)], colour);
+        });
+        // Callers take the empty vector as the failure.
+        if (!shown)
+            pixels.clear();
+        return pixels;
     }
 
     // Sends a press and then a release straight to the icon window, without moving a pointer.
@@ -489,6 +482,28 @@
     }
 
 private:
+    // The icon's picture as 0xRRGGBB, rows top-down; empty while the window has another size or is
+    // not viewable.
+    std::vector<std::uint32_t> Pixels(Window icon, int width, int height)
+    {
+        std::vector<std::uint32_t> pixels;
+        XWindowAttributes attributes;
+        // Size and visibility are checked first, because X answers with an error, which ends the
+        // process, when asked for the picture of a window that is not viewable or for an area
+        // outside it.
+        if (!XGetWindowAttributes(m_display, icon, &attributes) || attributes.width != width
+            || attributes.height != height || attributes.map_state != IsViewable)
+            return pixels;
+        if (XImage* image = XGetImage(m_display, icon, 0, 0, width, height, AllPlanes, ZPixmap)) {
+            for (int row = 0; row < height; ++row) {
+                for (int column = 0; column < width; ++column)
+                    pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF);
+            }
+            XDestroyImage(image);
+        }
+        return pixels;
+    }
+
     Display* m_display;
     // Owns the tray selection and becomes the parent of an icon in Embed; 0 without a connection.
     Window m_window = 0;
@@ -536,7 +551,10 @@
             EXPECT_EQ(painted[i], expected & 0xFFFFFF) << "pixel " << i;
         }
     }
-    testing_support::WritePng("tray-icon-xembed.png", tray.Show(docked, 22), 22, 22);
+    // The file is written only from a whole picture; a window not shown at this size gives none.
+    auto scaled = tray.Show(docked, 22);
+    ASSERT_EQ(scaled.size(), 22u * 22u) << "the icon window is not shown at 22 x 22";
+    testing_support::WritePng("tray-icon-xembed.png", scaled, 22, 22);
 
     // Button 1 is the left and button 3 the right one. The window must get the same four messages
     // as from an item on the bus.
